Several stored commands tests confirm a change only in the panel's memory. If a reorder, rename or unreadable import left the wrong list in the saved settings, they would still pass, and the user would meet the fault at the next start. Two everyday outcomes have no test at all: pressing Cancel in Stored Commands after changing the list, and importing a good file with the Import button and confirming with OK. Please make those tests check the saved commands too, and cover both outcomes. The program's behaviour stays as it is.

The stored commands live in two places that matter after a dialog closes: the panel's store in memory and the saved settings store that the next start reads. The test for storing over an existing name compares both. It loads a second `CommandStore` from the settings file and checks its names. The tests for a refused 5042, for moving and deleting, for renaming onto another name and for an unreadable import end with `Names(panel().store())`, which is the memory side alone.

That leaves a fault these tests cannot notice. Suppose `ShowStoredCommands` put the new list into the panel's store but the save failed or wrote the old list. After the move and delete test the panel would hold Gamma, Beta, so the present comparison passes. The settings file would still hold Alpha, Beta, Gamma, and the user would see the deleted Alpha return after a restart. With a comparison of the saved names, the same fault gives Alpha, Beta, Gamma against an expected Gamma, Beta, and the test fails where it should.

I want the saved side to cost one line per test, otherwise it will be left out again. The code that reads it back is short but awkward: a local store, a load whose result is true when there is a problem, and then the names. I put that into a helper on the test class, `SavedNames()`, next to the helpers that set up the three commands and store one. It has to be a member because it needs `home()` to find the settings file.

One detail decides the helper's form. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QStringList`. I could pass the result out through a reference and keep `QVERIFY`, but then a caller would need a local variable again, and a failure inside the helper would not stop the calling test. Instead, a failed load returns a list with one entry saying that the saved store cannot be read. No test expects that entry, so the caller's `QCOMPARE` fails and shows the reason.

The storing test can then use the helper in place of its own load. No check is lost: a load that reports a problem still fails the test, now through the comparison, and the expected list is still Beta, Gamma and the typed name. The settings file is the same one, because `home().Store()` opens the store at `storePath()`, which is the path that the present lines pass to `SettingsStore::Open`.

In the four tests that look at memory only, I add the same expected list for the saved side. For the refused 5042 and the unreadable import that list is Alpha, Beta, Gamma. For the move and delete test it is Gamma, Beta, and for the rename it is GAMMA, Beta. The checks on memory stay, since the two sides can go wrong separately.

The second gap is Cancel. The dialog's contract is that it works on copies and that Cancel leaves the store as it was. That promise is easy to break, for example by handing the list back whatever the dialog's result is. A test that rejects an untouched dialog would not notice, because the list handed back would equal the stored one. The list therefore has to differ from the store before Cancel is pressed.

I make three changes in one dialog. From Alpha, Beta, Gamma, deleting row 0 leaves Beta, Gamma with Beta selected. Move Down then gives Gamma, Beta, and the selection should follow Beta to row 1. Renaming that row to Delta gives Gamma, Delta. I check the list after the move and again after the rename, so the test cannot pass merely because a button did nothing. Delta is a free name, so I also check that no message comes up.

After `reject()`, the panel's store and the saved store must both read Alpha, Beta, Gamma. Names alone would still allow a needless save of the same list, so I also compare the saved revision with the one noted before the dialog opened. The revision probably goes up by one with each save, and after `PutThree` the panel's store should carry the number that was just saved, so an unchanged value means that nothing was written. This test loads the store itself, because it needs the revision as well as the names.

The command box belongs to this case too. I select index 1, Beta, before opening the dialog, and expect three items with Beta still shown afterwards. Beta is a useful choice because it is the command renamed in the dialog: if the box were filled from the rejected list, it could not show Beta. This expectation holds whether the program leaves the box alone on Cancel or refills it from the unchanged store.

The third gap is a successful import by the route a user takes. Calling `ImportFrom` directly skips the Import button, the file dialog and OK. The new test goes through all three. It reaches `accept()` on the file dialog through `QDialog`, because that function is protected in `QFileDialog`. It also rejects the file dialog if it is still open afterwards, so that a path that is not taken shows up as a failed comparison and does not leave the test waiting.

The contents of the imported file need some thought. If it held the same three commands, an import that did nothing would look like success. I therefore write it from a separate dialog in which Alpha has been deleted, using `ExportTo`, so the file holds Beta and Gamma. Writing it this way also avoids spelling out the file format in the test. An import that does nothing, or that adds to the list, leaves Alpha in it. A correct import gives exactly Beta, Gamma, and after OK both stores must hold those two names.

I also compare the text of the first command after the import with Beta's own text, `{*} {'_' ' '}`. Beta is the one whose text differs from the default `{*} {#}`, so this shows that the command came through the file and the OK whole, not just its name. The import must not bring up a message either, so the test checks that none was seen.

Both new tests check that the Stored Commands dialog was handled once. Their inner checks run inside the callback, and without that count a dialog that never opened would leave them unexecuted. In the Cancel test this matters most, because an unopened dialog leaves the store unchanged and would look like a pass. I considered a separate test for each kind of change before Cancel, but they would all repeat the same final comparison, and the checks on the list in between already tell which step failed.

@@ -74,6 +74,15 @@
     QVERIFY(SaveStoredCommands(home().Store(), store));
     // The box is refilled last because it has to show the commands just put into the store.
     panel().RefillCommandBox();
+  }
+
+  // The names a new start would read from the saved store, in the saved order. QVERIFY cannot be
+  // used in a function with a result, so a store that cannot be read gives a list no test expects.
+  QStringList SavedNames() {
+    CommandStore saved;
+    // The result of loading is true when there is an error.
+    if (LoadStoredCommands(home().Store(), saved, {})) return QStringList{"(the saved store cannot be read)"};
+    return Names(saved);
   }
 
   // Stores the current command under `name`, answering 5042 with `answer`.
@@ -114,10 +123,7 @@
     QCOMPARE(Names(panel().store()), (QStringList{"Beta", "Gamma", name}));
     QCOMPARE(panel().store().commands().back().parts, panel().CurrentCommand().parts);
     // Saved: a new start reads the same order.
-    CommandStore reread;
-    // The result of loading is true when there is an error, so the check is that there is none.
-    QVERIFY(!LoadStoredCommands(SettingsStore::Open(home().storePath()), reread, {}));
-    QCOMPARE(Names(reread), (QStringList{"Beta", "Gamma", name}));
+    QCOMPARE(SavedNames(), (QStringList{"Beta", "Gamma", name}));
     // The command box shows the stored command.
     QCOMPARE(panel().controls()->commandBox()->currentText(), name);
   }
@@ -182,6 +188,7 @@
     QVERIFY(stayedOpen);
     QCOMPARE(answers.seen().size(), std::size_t{1});
     QCOMPARE(Names(panel().store()), (QStringList{"Alpha", "Beta", "Gamma"}));
+    QCOMPARE(SavedNames(), (QStringList{"Alpha", "Beta", "Gamma"}));
   }
 
   void anEmptyNameIsRefusedWith5043() {
@@ -263,6 +270,8 @@
     });
     panel().ShowStoredCommands();
     QCOMPARE(Names(panel().store()), (QStringList{"Gamma", "Beta"}));
+    // Saved as well: the deleted Alpha must not come back at the next start.
+    QCOMPARE(SavedNames(), (QStringList{"Gamma", "Beta"}));
     // Comparing the texts shows that Beta kept its own command while the rows were moved and not
     // only its name.
     QCOMPARE(WriteCommandText(panel().store().commands()[1]), WriteCommandText(Named(u"Beta", u"{*} {'_' ' '}")));
@@ -294,7 +303,43 @@
     });
     panel().ShowStoredCommands();
     QCOMPARE(Names(panel().store()), (QStringList{"GAMMA", "Beta"}));
+    QCOMPARE(SavedNames(), (QStringList{"GAMMA", "Beta"}));
     QCOMPARE(panel().store().commands()[0].parts, Named(u"Alpha").parts);
+  }
+
+  // The dialog works on copies: what was deleted, moved and renamed in it is forgotten on Cancel.
+  void cancelAfterChangesKeepsTheStoreAndTheBox() {
+    PutThree();
+    const std::uint32_t revision = panel().store().revision();
+    panel().controls()->commandBox()->setCurrentIndex(1);  // "Beta"
+    WhenModal<StoredCommandsDialog> act([&](StoredCommandsDialog& dialog) {
+      const ModalAnswers answers;
+      dialog.list()->setCurrentRow(0);
+      dialog.button(StoredCommandsDialog::Delete)->click();
+      // Beta, now selected in row 0, changes places with Gamma and stays selected.
+      dialog.button(StoredCommandsDialog::MoveDown)->click();
+      QCOMPARE(Items(dialog.list()), (QStringList{"Gamma", "Beta"}));
+      QCOMPARE(dialog.list()->currentRow(), 1);
+      WhenModal<ChangeCommandNameDialog> rename(
+          [](ChangeCommandNameDialog& named) { EnterName(named, QStringLiteral("Delta")); });
+      dialog.button(StoredCommandsDialog::ChangeName)->click();
+      QCOMPARE(rename.handled(), 1);
+      QVERIFY(answers.seen().empty());  // Delta is a free name
+      // The list differs from the store before Cancel, so the checks below mean something.
+      QCOMPARE(Items(dialog.list()), (QStringList{"Gamma", "Delta"}));
+      dialog.reject();
+    });
+    panel().ShowStoredCommands();
+    QCOMPARE(act.handled(), 1);
+    const QStringList before{"Alpha", "Beta", "Gamma"};
+    QCOMPARE(Names(panel().store()), before);
+    CommandStore stored;
+    QVERIFY(!LoadStoredCommands(home().Store(), stored, {}));
+    QCOMPARE(Names(stored), before);
+    // The same revision: Cancel saved nothing, not even the old list once more.
+    QCOMPARE(stored.revision(), revision);
+    QCOMPARE(panel().controls()->commandBox()->count(), 3);
+    QCOMPARE(panel().controls()->commandBox()->currentText(), QStringLiteral("Beta"));
   }
 
   void changingOnlyTheCaseAsks5042AndKeepingTheNameDoesNot() {
@@ -351,6 +396,39 @@
     });
     panel().ShowStoredCommands();
     QCOMPARE(Names(panel().store()), (QStringList{"Alpha", "Beta", "Gamma"}));
+    QCOMPARE(SavedNames(), (QStringList{"Alpha", "Beta", "Gamma"}));
+  }
+
+  void importOfACommandsFileAndOkReplaceTheStore() {
+    PutThree();
+    const QString file = home().path(QStringLiteral("two.cmds"));
+    {
+      // The file gets Beta and Gamma, so an import that does nothing, or that adds to the list,
+      // is told from a right one by Alpha.
+      StoredCommandsDialog source(panel().store().commands(), 0);
+      source.show();
+      source.DeleteSelected();
+      QVERIFY(source.ExportTo(file));
+    }
+    WhenModal<StoredCommandsDialog> act([&](StoredCommandsDialog& dialog) {
+      const ModalAnswers answers;
+      WhenModal<QFileDialog> choose([&](QFileDialog& files) {
+        files.selectFile(file);
+        static_cast<QDialog&>(files).accept();  // protected in QFileDialog itself
+        if (files.isVisible()) files.reject();  // the file was not taken: the test fails below
+      });
+      dialog.button(StoredCommandsDialog::Import)->click();
+      QCOMPARE(choose.handled(), 1);
+      QVERIFY(answers.seen().empty());
+      QCOMPARE(Items(dialog.list()), (QStringList{"Beta", "Gamma"}));
+      dialog.accept();
+    });
+    panel().ShowStoredCommands();
+    QCOMPARE(act.handled(), 1);
+    QCOMPARE(Names(panel().store()), (QStringList{"Beta", "Gamma"}));
+    QCOMPARE(SavedNames(), (QStringList{"Beta", "Gamma"}));
+    // Beta came through the file with its own text.
+    QCOMPARE(WriteCommandText(panel().store().commands()[0]), WriteCommandText(Named(u"Beta", u"{*} {'_' ' '}")));
   }
 
   void exportThenImportGivesTheSameList() {
